Method lines that already give an oven temperature in both scales are spoiled when a recipe is shown in other measures. In a US view "350 °F (175 °C)" gains a second Fahrenheit value inside the parenthesis, and in a metric view "350-375 °F (175-190 °C)" gets its Celsius range twice. Such a pair should stay as written, whichever scale comes first and whether it holds single numbers or ranges. A range written with "to" or "till", such as "350 to 375 °F", should also be converted at both ends, as one with a dash is. Cooks read these lines at the oven, so they must be right.

WithOtherTemperatures walks a method line, copies each temperature it finds, and appends the other scale in parentheses when the temperature is not in the wanted scale. Before appending, it checks whether the other scale is already there. That check is too narrow in two ways, and a third weakness lies in how the range itself is read. All three produce text that a cook would find confusing.

The first weakness is direction. The check skips blanks, '(' and '/' after the current temperature and looks for a number with a different scale. It never looks back. When the wanted scale comes first, the walk passes it with the `!convert` continue and remembers nothing about it. The second temperature then has only a closing parenthesis after it, so it is treated as standing alone.

With "350 °F (175 °C)" and a US target, 350 is already Fahrenheit and is copied. Then 175 °C is read, and the look-ahead finds ")" instead of a digit. 175 * 9 / 5 + 32 is 347, which rounds to 345, so the present result is "350 °F (175 °C (345 °F))". The added value does not even agree with the one the author wrote. The same happens in a metric view to "175 °C (350 °F)".

The second weakness is that the look-ahead reads one integer with `readInt` and calls `readScale` directly behind it. For "350-375 °F (175-190 °C)" in a metric view it reads 175, and `readScale` then meets "-190" and returns '\0'. The pair goes unnoticed and the line becomes "350-375 °F (175-190 °C) (175-190 °C)". The main loop does understand ranges, but its range code is an inline block that the look-ahead cannot reuse.

The third weakness is in that inline block: only '-' and an en dash join two numbers. In "350 to 375 °F" the 350 is followed by a word, so it is copied as a plain number, and only 375 is converted, giving "350 to 375 °F (190 °C)". The lower end is silently lost. Amounts on ingredient lines already accept "2 to 3" as a range, so a temperature should too. I accept "till" as well, because the function already understands the Swedish "grad" and "grader".

The common cause is that reading a temperature is not one operation. I could patch the look-ahead with its own copy of the range code and add a flag for the look-back, but that would leave two range readers to drift apart. Instead I introduce a small `Temperature` struct and a `readTemperature` lambda that reads numbers and scale together. The main loop and the look-ahead both call it, so a form that one understands is understood by the other.

Whether two readings belong together is then a single question, answered by `GivesBothScales`: both have a scale, the scales differ, and only blanks, '(' or '/' stand between them. Those are exactly the separators the present look-ahead skips, so I do not widen what counts as a pair beyond the new direction and the ranges. The loop keeps the previous temperature in `last` and asks the same question backwards before it asks it forwards.

Looking back needs one precaution. In "180 °C / 350 °F / 200 °C" with a US target, 350 °F is the partner of 180 °C. If it could also pair with 200 °C, the last temperature would lose the addition it gets today. So once a temperature completes a pair, `last` is reset to an empty `Temperature`, whose scale is '\0' and which can pair with nothing. The 200 °C still gets " (390 °F)", since 392 rounds to 390.

The '?' scale, a degree word that names no scale, deserves care. Today the main loop turns it into 'F' from 250 up and otherwise treats the number as no temperature, while the look-ahead accepts a raw '?' as the other scale. I keep the raw value in the look-ahead, so "350 °F (175 degrees)" still gains nothing. In the loop a '?' below 250 now stays '?' instead of becoming '\0', which lets "175 degrees (350 °F)" count as a pair. It is still never converted itself, because `convert` tests for 'F' or 'C'.

That rule is symmetric, so a degree word below 250 directly before "/ 180 °C" also suppresses an addition after the 180 °C. I accept this: a degree word right beside an explicit scale most probably states the same heat, and the look-ahead already makes that assumption in the other direction.

The range rules otherwise stay. The second number counts only when it is not below the first, which matters more now that words join numbers: "reduce from 400 to 350 °F" is still read as 400 and then 350 °F alone. "From 350 to 400 °F" becomes one range with " (175-205 °C)" behind it, which gives both settings. The word must follow a blank and be a whole run of letters, so "350 tomatoes" cannot become a range. A plain "10 to 12 minutes" has no scale and is copied untouched.

The cup rule also stays: without a degree sign or word, a low end under 90 is not a temperature, so "2 to 3 C flour" is left alone just as "2-3 C flour" is. Copying now runs to `t.end` even when the scale is rejected, but those bytes would be copied one at a time anyway, so the text is the same. A run of more than five digits is still passed over whole, now inside `readTemperature`.

The rest is tidying that the new reader asks for. The blank-skipping and letter-skipping loops are spelled out several times inside `readScale`, and `readNumbers` needs both, so they become `SkipBlanks` and `SkipLetters`. `convertOne` and its rounding to 5 degrees do not change. The signature stays as it is, and callers need no change. The comments on the function and at the top of the file should say that a temperature already given in both scales gains nothing.

Tests should pin both orders of a pair under both targets, with parentheses and with a slash, and the pair of ranges in each order, all expecting the input back. "350 to 375 °F" should give "350 to 375 °F (175-190 °C)", with a "till" case beside it, and "400 to 350 °F" should convert only the 350. The three-temperature line guards the reset of `last`. An en dash range inside a pair is worth checking in both encodings, because its bytes differ between them.

@@ -5,8 +5,8 @@
  * over the quantity's bytes, keeping the rest as typed. RewriteRecipe ties these together: it
  * picks a decimal mark from the ingredient list, runs RewriteLines (scaling first, then
  * conversion, on each line), scales the servings text, and adds the other temperature scale to
- * method lines when units change. A failed line comes back unchanged as LineChange::Unusable and
- * is collected in the optional report.
+ * method lines that do not give both yet when units change. A failed line comes back unchanged as
+ * LineChange::Unusable and is collected in the optional report.
  */
 #include "kitchen/arithmetic.h"
 
@@ -265,6 +265,44 @@
 std::string Degrees(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? "\xC2\xB0" : "\xB0";
+}
+
+// The first position from `i` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds no ASCII letter, or the end of the line.
+std::size_t SkipLetters(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && ((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z')))
+        ++i;
+    return i;
+}
+
+// A number or a range in a method line, with the temperature scale that follows it.
+struct Temperature {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the scale, or past the numbers when there is none
+    long low = 0;
+    long high = 0;  // equals low for a single number
+    char scale = '\0';  // 'F', 'C', '?' for a degree word without a scale, '\0' for no temperature
+    bool sign = false;  // a degree sign or a degree word was read
+};
+
+// What may stand between the two scales of one temperature: "350 °F (175 °C)", "350F/175C".
+constexpr std::string_view kBetweenScales = " \t(/";
+
+// Whether `second`, read after `first`, gives the same temperature in the other scale.
+bool GivesBothScales(std::string_view line, const Temperature& first, const Temperature& second)
+{
+    if (first.scale == '\0' || second.scale == '\0' || first.scale == second.scale)
+        return false;
+    const std::string_view between = line.substr(first.end, second.begin - first.end);
+    return between.find_first_not_of(kBetweenScales) == std::string_view::npos;
 }
 
 }  // namespace
@@ -372,8 +410,8 @@
 // Adds the other temperature scale after each temperature: "bake at 350 °F" becomes "bake at 350
 // °F (175 °C)", since (350-32)*5/9 is about 176.7, rounded to the nearest 5. A number counts as a
 // temperature through a degree sign or word followed by a scale, a capital F or C alone, or
-// "grad"/"grader" (always Celsius). Other bytes are copied as they are; Neutral returns the line
-// unchanged.
+// "grad"/"grader" (always Celsius). A temperature the line already gives in both scales, in either
+// order, gains nothing. Other bytes are copied as they are; Neutral returns the line unchanged.
 std::string WithOtherTemperatures(std::string_view line, MeasureSystem target, TextEncoding encoding)
 {
     if (target == MeasureSystem::Neutral)
@@ -394,8 +432,7 @@
     };
     // The scale after a number, from `i`: 'F', 'C' or '\0', and where it ends.
     auto readScale = [&](std::size_t i, std::size_t& end, bool& sign) -> char {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         sign = false;
         std::string_view rest = line.substr(i);
         for (std::string_view mark : {std::string_view("\xC2\xB0"), std::string_view("\xC2\xBA"),
@@ -410,9 +447,7 @@
         }
         bool word = false;
         if (!sign) {
-            std::size_t j = i;
-            while (j < line.size() && ((line[j] >= 'a' && line[j] <= 'z') || (line[j] >= 'A' && line[j] <= 'Z')))
-                ++j;
+            const std::size_t j = SkipLetters(line, i);
             const std::string w = LowerCp1252(line.substr(i, j - i));
             if (w == "degrees" || w == "degree" || w == "deg" || w == "grader" || w == "grad") {
                 word = true;
@@ -422,9 +457,7 @@
                 // temperature's text, so the added scale lands after it.
                 if (w.starts_with("grad")) {
                     end = i;
-                    std::size_t k = i;
-                    while (k < line.size() && IsBlank(line[k]))
-                        ++k;
+                    const std::size_t k = SkipBlanks(line, i);
                     if (k < line.size() && (line[k] == 'C' || line[k] == 'c')
                         && !(k + 1 < line.size() && isWordChar(line[k + 1])))
                         end = k + 1;
@@ -432,12 +465,8 @@
                 }
             }
         }
-        std::size_t j = i;
-        while (j < line.size() && IsBlank(line[j]))
-            ++j;
-        std::size_t k = j;
-        while (k < line.size() && ((line[k] >= 'a' && line[k] <= 'z') || (line[k] >= 'A' && line[k] <= 'Z')))
-            ++k;
+        const std::size_t j = SkipBlanks(line, i);
+        const std::size_t k = SkipLetters(line, j);
         const std::string_view raw = line.substr(j, k - j);
         const std::string w = LowerCp1252(raw);
         char scale = '\0';
@@ -459,7 +488,50 @@
         return '\0';
     };
 
+    // A number or a range of two from `i`, which moves past what was read. A range may use '-', an
+    // en dash in the line's encoding, or "to" or "till" after a blank; the second number counts
+    // only when not below the first, so "350-325" is read as 350 alone.
+    auto readNumbers = [&](std::size_t& i, long& low, long& high) {
+        if (!readInt(i, low))
+            return false;
+        high = low;
+        std::size_t k = SkipBlanks(line, i);
+        const std::string_view rest = line.substr(k);
+        std::size_t joint = 0;
+        if (rest.starts_with('-') || (encoding == TextEncoding::Cp1252 && rest.starts_with('\x96'))) {
+            joint = 1;
+        } else if (encoding == TextEncoding::Utf8 && rest.starts_with("\xE2\x80\x93")) {
+            joint = 3;
+        } else {
+            const std::string word = LowerCp1252(line.substr(k, SkipLetters(line, k) - k));
+            if (k > i && (word == "to" || word == "till"))
+                joint = word.size();
+        }
+        k = SkipBlanks(line, k + joint);
+        long upper = 0;
+        if (joint > 0 && readInt(k, upper) && upper >= low) {
+            high = upper;
+            i = k;
+        }
+        return true;
+    };
+    // The numbers at `begin` with the scale after them. A number of too many digits is passed over
+    // whole and has no scale.
+    auto readTemperature = [&](std::size_t begin) {
+        Temperature t;
+        t.begin = begin;
+        t.end = begin;
+        if (readNumbers(t.end, t.low, t.high)) {
+            t.scale = readScale(t.end, t.end, t.sign);
+        } else {
+            while (t.end < line.size() && IsDigit(line[t.end]))
+                ++t.end;
+        }
+        return t;
+    };
+
     std::string out;
+    Temperature last;  // the temperature before, while it can still be the first of a pair
     std::size_t i = 0;
     while (i < line.size()) {
         // A number starts only at a digit not inside a word or another number and not after '.',
@@ -470,84 +542,35 @@
             out += line[i++];
             continue;
         }
-        std::size_t j = i;
-        long low = 0;
-        long high = 0;
-        if (!readInt(j, low)) {
-            while (j < line.size() && IsDigit(line[j]))
-                ++j;
-            out += line.substr(i, j - i);
-            i = j;
+        Temperature t = readTemperature(i);
+        if (t.scale == '?' && t.low >= 250)
+            t.scale = 'F';  // "bake at 350 degrees" is Fahrenheit
+        if (!t.sign && t.low < 90)
+            t.scale = '\0';  // "2 C" is two cups
+        // Everything read, scale included, is copied first; a temperature already in the wanted
+        // scale is left as it is.
+        out += line.substr(i, t.end - i);
+        i = t.end;
+        if (t.scale == '\0')
             continue;
-        }
-        high = low;
-        std::size_t afterRange = j;
-        {
-            std::size_t k = j;
-            while (k < line.size() && IsBlank(line[k]))
-                ++k;
-            bool dash = false;
-            // A range may use '-' or an en dash in the line's encoding; the second number counts
-            // only when not below the first, so "350-325" is read as 350 alone.
-            if (k < line.size() && (line[k] == '-' || (encoding == TextEncoding::Cp1252 && line[k] == '\x96'))) {
-                ++k;
-                dash = true;
-            } else if (encoding == TextEncoding::Utf8 && line.substr(k).starts_with("\xE2\x80\x93")) {
-                k += 3;
-                dash = true;
-            }
-            while (dash && k < line.size() && IsBlank(line[k]))
-                ++k;
-            long h = 0;
-            if (dash && k < line.size() && IsDigit(line[k]) && readInt(k, h) && h >= low) {
-                high = h;
-                afterRange = k;
-            }
-        }
-        std::size_t end = afterRange;
-        bool sign = false;
-        char scale = readScale(afterRange, end, sign);
-        if (scale == '?')
-            scale = low >= 250 ? 'F' : '\0';  // "bake at 350 degrees" is Fahrenheit
-        if (scale != '\0' && !sign && low < 90)
-            scale = '\0';  // "2 C" is two cups
-        if (scale == '\0') {
-            out += line.substr(i, afterRange - i);
-            i = afterRange;
+        // A temperature belongs to one pair at most: in "180 °C/350 °F/200 °C" the 200 is alone.
+        const bool paired = GivesBothScales(line, last, t);
+        last = paired ? Temperature{} : t;
+        const bool convert = wantCelsius ? t.scale == 'F' : t.scale == 'C';
+        if (!convert || paired)
             continue;
-        }
-        // The whole temperature, scale included, is copied first; one already in the wanted scale
-        // is left as it is.
-        out += line.substr(i, end - i);
-        i = end;
-        const bool convert = wantCelsius ? scale == 'F' : scale == 'C';
-        if (!convert)
+        // The other scale may also follow ("350 °F (175 °C)"); then nothing is added.
+        const std::size_t next = line.find_first_not_of(kBetweenScales, i);
+        if (next != std::string_view::npos && GivesBothScales(line, t, readTemperature(next)))
             continue;
-        // Already given in both scales ("350 °F (175 °C)", "350F/175C").
-        {
-            // Skips blanks, '(' and '/' to see whether the other scale already follows ("350°F
-            // (175°C)", "350F/175C"); then nothing is added.
-            std::size_t k = i;
-            while (k < line.size() && (IsBlank(line[k]) || line[k] == '(' || line[k] == '/'))
-                ++k;
-            long other = 0;
-            std::size_t m = k;
-            if (k < line.size() && IsDigit(line[k]) && readInt(m, other)) {
-                std::size_t e = m;
-                bool s = false;
-                const char sc = readScale(m, e, s);
-                if (sc != '\0' && sc != scale)
-                    continue;
-            }
-        }
         auto convertOne = [&](long t) {
             // 180 °C gives 180*9/5+32 = 356, and 356/5 = 71.2 rounds to 71, so " (355 °F)".
             const double v = wantCelsius ? (t - 32) * 5.0 / 9.0 : t * 9.0 / 5.0 + 32;
             return std::to_string(std::lround(v / 5) * 5);
         };
-        out += " (" + convertOne(low);
-        if (high != low)
-            out += '-' + convertOne(high);
+        out += " (" + convertOne(t.low);
+        if (t.high != t.low)
+            out += '-' + convertOne(t.high);
         out += ' ' + degree + (wantCelsius ? "C)" : "F)");
     }
     return out;
